While the camp has no fortune teller, TFortunePopup::Frame goes through the building slots again every frame, although nothing has changed since the last search found none. Make such frames cheap, and still find a fortune teller on the first frame after one is created.

When g_fortune.fortuneTeller is kNone, Frame calls TBuildings::Get for every slot below TBuildings::Count() and compares each type with kBuildingFortuneTeller. A hit is stored and ends the searching, but a miss leaves no trace, so the next frame starts from slot 0 again. The answer can only differ once the pool itself has changed. Frames after a hit skip the search already, so the waste lies only in the repeated misses.

The building pool offers what I need: TBuildings::GetRecordChanges moves on whenever a slot's record is made or emptied, and two equal readings mean that the slots hold the same records. I take this reading before the loop, and after a miss I keep it in g_fortune. A later frame with the same reading returns at once. Comparing TBuildings::Count() instead would be weaker, because a pool that is emptied and refilled to the same size would look unchanged. Searching only every few frames would delay the discovery. A separate searchMissed flag marks whether missedAt means anything, so no reading has to be reserved as "not searched yet".

Take 19 buildings, none of them a fortune teller, over 60 frames. The present loop makes 19 Get calls per frame, 1,140 in total. With the change, the first frame makes those 19 calls, and the other 59 frames each make one GetRecordChanges call and return. If a fortune teller is then created in slot 19, the reading has moved on, so the next frame searches, stores 19 and goes on to the g_fortune.suppressed check in that same frame, as it does today.

A hit clears searchMissed, so an old miss cannot block a search after the slot is forgotten. The new fields are working state that can be rebuilt by searching, so they do not belong in the save record. A test should run Frame on a pool without a fortune teller, create one, and expect GetFortuneTeller to give its slot after the next Frame. It should also cover a pool that is emptied and refilled to the same count.

@@ -21,6 +21,9 @@
     int32_t lastCount = 0;
     int32_t suppressed = 0;
     int32_t fortuneTeller = kNone;   // building slot
+    // After a search that found none: the pool's GetRecordChanges at that search.
+    bool searchMissed = false;
+    uint32_t missedAt = 0;           // read only while searchMissed is set
 };
 
 TFortuneState g_fortune;
@@ -46,9 +49,11 @@
 void TFortunePopup::SetSuppressed(int32_t flag) { g_fortune.suppressed = flag; }
 
 void TFortunePopup::Frame(TApplication* application) {
-    // The search repeats every frame until a building of the type exists; after that the slot is
-    // kept until Stop or Reset forgets it.
+    // A search that finds no building of the type is repeated only once the pool's records have
+    // changed; a slot that is found is kept until Stop or Reset forgets it.
     if (g_fortune.fortuneTeller == kNone) {
+        const uint32_t changes = TBuildings::GetRecordChanges();
+        if (g_fortune.searchMissed && g_fortune.missedAt == changes) return;
         for (int32_t slot = 0; slot < TBuildings::Count(); ++slot) {
             const TBuilding* building = TBuildings::Get(slot);
             if (building && building->GetType() == kBuildingFortuneTeller) {
@@ -56,7 +61,11 @@
                 break;
             }
         }
-        if (g_fortune.fortuneTeller == kNone) return;
+        g_fortune.searchMissed = g_fortune.fortuneTeller == kNone;
+        if (g_fortune.searchMissed) {
+            g_fortune.missedAt = changes;
+            return;
+        }
     }
     // The hold returns before the counts are compared, so lastCount stays behind. If it is 3 and
     // the count reaches 5 during the hold, one box opens afterwards, with the current index, and 5
